Two promises in the upgrade tests are only partly checked. That --help, --version and a usage error change nothing is tested only against a drive that does not exist, so acting on a real installation would go unnoticed. That an installation from a newer version stays as it is gets tested only through klw.exe and install.rec, so a replaced help file or word list would slip through. Please have the tests cover klw and win with such options on an installed drive with an upgrade waiting, and compare the whole C:\KLW folder in the newer-version case.

The options test ends each case by asserting that `nowhere` does not exist and that `config / "autostart"` does not exist. Both assertions are about things that must not be created. They say nothing about things that already exist and must not be touched, which is the situation of anyone who has used the program once and then types `klw --version`.

The last part of the `win` test has a similar gap. It writes a record that says version 9.0, ships another klw.exe, starts `win`, and then compares `KLW/klw.exe` with `installed` and `KLW/install.rec` with `record`. These are two files out of the folder. Suppose `win` left those two alone but copied its own klw.hlp over the installed one. Under the present lines both comparisons hold and the test passes, although the help file has been taken back to the older version.

Both gaps need the same tool: a picture of a folder before and after that can be compared with `EXPECT_EQ`. I add a helper, `Contents`, which walks a folder recursively and returns a map from relative path to the octal mode, followed by the SHA-256 for a regular file. A map suits this because the test framework prints it on failure, so the path that differs can be found in the message. Hashing keeps that message short where raw bytes of an executable would flood it, and `klw::Sha256Hex` is already how this program names file content. I leave modification times out, because rewriting identical bytes is not a change that these tests promise to exclude.

For the options I considered running the existing cases a second time against the installed drive. That fits badly, since those cases assert that no autostart folder exists, whereas after a first start the login entry is there. A separate test, `TheOptionsLeaveAnInstallationAsItIs`, is clearer. It installs once, checks that the login entry exists, calls `ShipNewVersion`, and takes pictures of `KLW`, `WINDOWS` and `config`. Then it runs both programs with `--help`, `--version` and `--bogus`. The waiting upgrade matters: if the shipped files equalled the installed ones, a launcher that installed before answering would leave the same bytes and the test would prove little.

Take `klw --help` and imagine that it brings the installation up to date before printing its usage. With the drive set to `nowhere`, an implementation that acts only on an existing installation creates nothing, so the present assertions pass. In the new test the entry for `klw.exe` would hold a different hash after the run, and the comparison with `program` fails. The exit codes are the ones the option cases already expect: 0 for the two known options and 2 for `--bogus`. I do not repeat the checks of the printed text, because they belong to the existing table of cases.

The pictures must not cover the drive's root. `DriveWorld::Start` puts the script, transcript and output files of every run there, and the fixture probably keeps its prefix there too. The three folders I compare are the ones where an installation, the settings and the login entry live, and none of them receives those run files.

In the newer-version case I compare only `KLW`. The program really starts there and probably writes its settings to WIN.INI, so `WINDOWS` may legitimately change. I also append a line to the shipped words.dat and klw.hlp before `win` runs; otherwise copying them over the installed ones would go unseen. With that, the klw.hlp example above gives a different hash under `klw.hlp` and fails. A stray `words.dat.new` would show up as an extra key.

The two existing comparisons stay, since `downgraded` is a more direct message than a map difference. That the new checks pass rests on `win` skipping the whole update for a newer record. The untouched klw.exe and install.rec strongly suggest this, but it should be confirmed by running the test. The options test likewise relies on both programs answering before they look at the drive, which the absence of a created drive at `nowhere` already indicates.

@@ -46,6 +46,18 @@
         if (line.size() > 66 && line[64] == ' ' && line.find_first_not_of("0123456789abcdef") == 64)
             hashes[line.substr(66)] = line.substr(0, 64);
     return hashes;
+}
+
+// Everything below a folder, by its path there: the mode, and for a file its hash.
+std::map<std::string, std::string> Contents(const fs::path& top) {
+    std::map<std::string, std::string> contents;
+    for (const auto& f : fs::recursive_directory_iterator(top)) {
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(f.status().permissions());
+        if (f.is_regular_file()) what << " " << klw::Sha256Hex(ReadFile(f.path()));
+        contents[f.path().lexically_relative(top).string()] = what.str();
+    }
+    return contents;
 }
 
 bool CanMountPrivately() {
@@ -494,6 +506,30 @@
     }
 }
 
+// Nor do the options touch a drive that is there: the installation, the settings and the
+// login entry stay as they are, even with an upgrade waiting.
+TEST_F(Upgrade, TheOptionsLeaveAnInstallationAsItIs) {
+    ASSERT_EQ(Launch(ClickOn(IDC_EXIT)).exitCode, 0);
+    ASSERT_TRUE(fs::exists(Autostart()));
+    ShipNewVersion();
+    const auto program = Contents(world.Path("KLW"));
+    const auto windows = Contents(world.Path("WINDOWS"));
+    const auto login = Contents(config);
+    for (const std::string& exe : {Launcher(), Win()})
+        for (const std::string option : {"--help", "--version", "--bogus"}) {
+            SCOPED_TRACE(fs::path(exe).filename().string() + " " + option);
+            testworld::DriveWorld::Options o;
+            o.cwd = "";
+            o.env = {{"XDG_CONFIG_HOME", config.string()}};
+            o.args = {option};
+            RunResult r = world.Run(exe, "", o);
+            EXPECT_EQ(r.exitCode, option == "--bogus" ? 2 : 0) << r.errors;
+            EXPECT_EQ(Contents(world.Path("KLW")), program);
+            EXPECT_EQ(Contents(world.Path("WINDOWS")), windows);
+            EXPECT_EQ(Contents(config), login);
+        }
+}
+
 // The program runs in C:\KLW: a drive named relative to where the launcher started must not
 // be found again below it.
 TEST_F(Upgrade, ARelativeDriveIsTheSameDriveThroughout) {
@@ -667,12 +703,16 @@
     record.replace(record.find("version 1.1\n"), 12, "version 9.0\n");
     world.Write("KLW/install.rec", record);
     const std::string installed = world.Read("KLW/klw.exe");
+    const auto folder = Contents(world.Path("KLW"));
+    for (const char* f : {"words.dat", "klw.hlp"})  // these differ from the installed ones too
+        WriteFile(share() / f, ReadFile(share() / f) + "; older\r\n");
     ShipNewVersion();
     RunResult older = world.Run(Win(), "dump\n", o);
     EXPECT_EQ(older.exitCode, 0) << older.errors;
     EXPECT_EQ(older.Of("dump").size(), 1u) << older.errors;
     EXPECT_TRUE(world.Read("KLW/klw.exe") == installed) << "downgraded";
     EXPECT_EQ(world.Read("KLW/install.rec"), record);
+    EXPECT_EQ(Contents(world.Path("KLW")), folder);
 }
 
 }  // namespace
